The record of where a read-ahead node's parts lie keeps each part's offset and its length as two loose numbers, and only a comment says which shared block they index. KeepNode, HasNodeAhead and TakeNodeAhead each have to match these numbers by hand, so a wrong pairing, or a place looked up in the wrong block, still compiles and gives the walk wrong text or links. Make a part's place one value that belongs to its block, so that such mix-ups are hard to write. What the walk gets for a node must stay exactly the same.

AheadNode describes six parts of a node: its name, title, shown text, link names, lines and links. Each part takes two std::uint32_t fields, so there are twelve plain integers of one type. Four of the six pairs index Bytes and two index Spans, and the only thing that says so is the trailing comment on each line. The field names do not even follow one pattern, because the byte parts use At and Len while the span parts use From and Count.

KeepNode fills these pairs in two separate statements per part. It stores the length from the source container, then calls Append, which returns only the offset. The caller therefore has to pass the same size that it has just recorded. For the name, that means N.NameLen from Name.size(), then N.NameAt from Append(Name.data(), Name.size()). Nothing ties the two statements together, and a copied line with one identifier left unchanged would compile cleanly.

The reading side has the same weakness. HasNodeAhead compares std::strlen(pName) with N.NameLen and then runs std::memcmp at Bytes.data() + N.NameAt. TakeNodeAhead assigns the title from B with N.TitleAt and N.TitleLen, copies the text with N.TextAt and N.TextLen, and builds iterator ranges for lines and links by adding a start and a count. Each of these places repeats the arithmetic by hand. I find no wrong pairing in the present lines, so this is a structural weakness and not a wrong result.

It deserves attention because of how such a mistake would show. Every offset is a small integer within a shared block, so a wrong one usually still lands on valid memory that belongs to another part or another node. The walk would then get a plausible but wrong title, or links that point at the wrong spans, and nothing would fail loudly. The type system can rule out much of this at no cost.

I introduce two small structs in the anonymous namespace, BytesPiece and SpansPiece, each holding At and Len. A single struct for both blocks would already keep offset and length together, but it would still let a place in Spans be looked up in Bytes. With two types, the "in Bytes" and "in Spans" comments become something the compiler checks. AheadNode then has six members, Name, Title, Text, LinkNames, Lines and Links, and five of them carry the same name as the NodeParts member they come from.

Append is the right place to create these values, since it alone knows the size of the block before the data goes in. The byte overload takes a std::string_view and returns a BytesPiece, while the span overload takes a const TextSpans & and returns a SpansPiece. Offset and length are therefore recorded once, from the very part that is being appended. The casts to std::uint32_t also gather there: today Append and KeepNode hold eight between them, and afterwards the two overloads hold four.

For reading I add two const members to NODESAHEAD. BytesAt turns a BytesPiece into a std::string_view over Bytes, and CopySpans assigns the spans at a SpansPiece to a TextSpans. A view is enough for the bytes, because each reader either compares them or copies them at once. It would dangle if Bytes grew while it was held, so the comment on BytesAt says that it lasts until the next Append. HasNodeAhead and TakeNodeAhead append nothing, so they are safe.

I also considered storing a std::string_view and iterators directly in AheadNode, which would make the helpers unnecessary. That does not work while the blocks are being filled, because a growing Bytes or Spans may move its storage and leave earlier nodes pointing at freed memory. Offsets survive such a move, so they remain the stored form. Giving each node its own strings and vectors would avoid offsets altogether, but it would bring back several allocations per node, which the shared blocks exist to avoid.

Take a first node named "intro" with the title "Intro page" and one text line "Hello", which Parts.Text holds as six bytes with its NUL. Today KeepNode sets NameAt 0 and NameLen 5, TitleAt 5 and TitleLen 10, TextAt 15 and TextLen 6. Afterwards Name is {0, 5}, Title is {5, 10} and Text is {15, 6}. If the node has no links, LinkNames is {21, 0}, Lines is {0, 1} and Links is {1, 0}. The parts are appended in the same order as before, so both blocks hold the same contents, and a second node's name again starts at 21.

The name check keeps its meaning as well. Asked for "int", the present code finds that the length 3 differs from 5 and gives FALSE; asked for "intra", it finds equal lengths and rejects the name on the bytes. Comparing the view from BytesAt(N.Name) with pName does the same: the C string's length is taken up to its NUL, and the two are equal only when both length and bytes match. The comparison still distinguishes letter case. The walk's node source probably relies on that to read a differently cased name itself.

Empty parts need a little care. A node without a title tag skips the Append for Title, so that member stays {0, 0}, and TakeNodeAhead still leaves Parts.Title alone when bTitle is false. When no line is kept, Parts.Text may have a null Data() with a Size() of 0. A std::string_view made from that pair is valid and appends nothing. On the way back the copy into Parts.Text still runs only for non-empty text, so std::memcpy never sees an empty range.

The treatment of the file tag's target does not move. KeepNode still takes pRedirect out of Parts as its last step but one, after every Append, so an Append that throws std::bad_alloc leaves the target with Parts. TakeNodeAhead still refuses a node with a target when the directory differs. It also still clears Read once the target has been handed over.

The functions that the rest of the program calls keep their signatures, and the new types stay inside this translation unit. Both the file-ahead worker and the node source handle NODESAHEAD through a pointer, so neither has to change. The one new include is <string_view>, for the parameter and the return type. <cstring> is still needed for the std::memcpy in TakeNodeAhead.

A test should read a small file ahead and compare each taken node with what ReadNode gives directly, covering the flags, title, text, lines, link names and links. The file should hold at least two nodes with different part sizes, so that a wrong offset in the second one shows. It should also include a node without a title, one with links and one without text lines. A name that is a prefix of the real one and a name in another letter case should both be refused, and taking a node without a file tag twice should give equal parts both times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,27 @@
 
 namespace {
 
+// Where one part of a node lies in a shared block. Each block has its own type of place, so
+// that a place in one cannot be looked up in the other.
+struct BytesPiece {
+  std::uint32_t At = 0, Len = 0;  // in NODESAHEAD::Bytes
+};
+struct SpansPiece {
+  std::uint32_t At = 0, Len = 0;  // in NODESAHEAD::Spans
+};
+
 // Where one node's parts lie in the shared blocks.
 struct AheadNode {
   bool Read = false;  // its parts below are there to take
   bool bEnd = false, bLeafNode = false, bTitle = false;
   NEWFILE *pRedirect = nullptr;  // its file tag's target; owned until taken
   std::size_t TextLines = 0;
-  std::uint32_t NameAt = 0, NameLen = 0;            // in Bytes
-  std::uint32_t TitleAt = 0, TitleLen = 0;          // in Bytes
-  std::uint32_t TextAt = 0, TextLen = 0;            // in Bytes: Parts.Text
-  std::uint32_t LinkNamesAt = 0, LinkNamesLen = 0;  // in Bytes: Parts.LinkNames
-  std::uint32_t LinesFrom = 0, LineCount = 0;       // in Spans: Parts.Lines
-  std::uint32_t LinksFrom = 0, LinkCount = 0;       // in Spans: Parts.Links
+  BytesPiece Name;       // the name it was read under
+  BytesPiece Title;      // Parts.Title, when bTitle
+  BytesPiece Text;       // Parts.Text
+  BytesPiece LinkNames;  // Parts.LinkNames
+  SpansPiece Lines;      // Parts.Lines
+  SpansPiece Links;      // Parts.Links
 };
 
 }  // namespace
@@ -45,15 +55,27 @@
       FreeNewFile(N.pRedirect);
   }
 
-  std::uint32_t Append(const char *p, std::size_t Len) {
-    const auto At = static_cast<std::uint32_t>(Bytes.size());
-    Bytes.append(p, Len);
-    return At;
+  // Adds a part at the end of its block and gives its place there.
+  BytesPiece Append(std::string_view Part) {
+    const BytesPiece Place{static_cast<std::uint32_t>(Bytes.size()),
+                           static_cast<std::uint32_t>(Part.size())};
+    Bytes.append(Part);
+    return Place;
   }
-  std::uint32_t Append(const TextSpans &From) {
-    const auto At = static_cast<std::uint32_t>(Spans.size());
-    Spans.insert(Spans.end(), From.begin(), From.end());
-    return At;
+  SpansPiece Append(const TextSpans &Part) {
+    const SpansPiece Place{static_cast<std::uint32_t>(Spans.size()),
+                           static_cast<std::uint32_t>(Part.size())};
+    Spans.insert(Spans.end(), Part.begin(), Part.end());
+    return Place;
+  }
+  // The bytes at a place Append gave; they last until the next Append.
+  std::string_view BytesAt(BytesPiece Place) const {
+    return {Bytes.data() + Place.At, Place.Len};
+  }
+  // Makes To a copy of the spans at a place Append gave.
+  void CopySpans(SpansPiece Place, TextSpans &To) const {
+    const auto From = Spans.begin() + Place.At;
+    To.assign(From, From + Place.Len);
   }
   // Keeps what ReadNode gave for node k, read under the name Name; its file tag's target moves.
   void KeepNode(ULONG k, const std::string &Name, NodeParts &Parts) {
@@ -62,20 +84,13 @@
     N.bLeafNode = Parts.bLeafNode;
     N.bTitle = Parts.bTitle;
     N.TextLines = Parts.TextLines;
-    N.NameLen = static_cast<std::uint32_t>(Name.size());
-    N.NameAt = Append(Name.data(), Name.size());
-    if (Parts.bTitle) {
-      N.TitleLen = static_cast<std::uint32_t>(Parts.Title.size());
-      N.TitleAt = Append(Parts.Title.data(), Parts.Title.size());
-    }
-    N.TextLen = static_cast<std::uint32_t>(Parts.Text.Size());
-    N.TextAt = Append(Parts.Text.Data(), Parts.Text.Size());
-    N.LinkNamesLen = static_cast<std::uint32_t>(Parts.LinkNames.size());
-    N.LinkNamesAt = Append(Parts.LinkNames.data(), Parts.LinkNames.size());
-    N.LineCount = static_cast<std::uint32_t>(Parts.Lines.size());
-    N.LinesFrom = Append(Parts.Lines);
-    N.LinkCount = static_cast<std::uint32_t>(Parts.Links.size());
-    N.LinksFrom = Append(Parts.Links);
+    N.Name = Append(Name);
+    if (Parts.bTitle)
+      N.Title = Append(Parts.Title);
+    N.Text = Append(std::string_view(Parts.Text.Data(), Parts.Text.Size()));
+    N.LinkNames = Append(Parts.LinkNames);
+    N.Lines = Append(Parts.Lines);
+    N.Links = Append(Parts.Links);
     N.pRedirect = std::exchange(Parts.pRedirect, nullptr);
     N.Read = true;
   }
@@ -123,8 +138,7 @@
   if (!pNodes || !pName || k >= pNodes->Nodes.size())
     return FALSE;
   const AheadNode &N = pNodes->Nodes[k];
-  return N.Read && std::strlen(pName) == N.NameLen &&
-         std::memcmp(pName, pNodes->Bytes.data() + N.NameAt, N.NameLen) == 0;
+  return N.Read && pNodes->BytesAt(N.Name) == pName;
 }
 
 BOOL TakeNodeAhead(NODESAHEAD *pNodes, ULONG k, PCSZ pName, PCSZ pDirName, NodeText Keep,
@@ -132,7 +146,6 @@
   if (!HasNodeAhead(pNodes, k, pName) || Keep != pNodes->Keep)
     return FALSE;
   AheadNode &N = pNodes->Nodes[k];
-  const std::string &B = pNodes->Bytes;
   // The directory only names a file tag's target: a node without one reads the same from any.
   if (N.pRedirect && pNodes->Dir != (pDirName ? pDirName : ""))
     return FALSE;
@@ -140,7 +153,7 @@
   Parts.bLeafNode = N.bLeafNode;
   Parts.bTitle = N.bTitle;
   if (N.bTitle)
-    Parts.Title.assign(B, N.TitleAt, N.TitleLen);
+    Parts.Title.assign(pNodes->BytesAt(N.Title));
   Parts.Release();
   if (N.pRedirect) {
     Parts.pRedirect = std::exchange(N.pRedirect, nullptr);
@@ -148,13 +161,12 @@
   }
   Parts.TextLines = N.TextLines;
   Parts.Text.Clear();
-  if (N.TextLen) {
-    std::memcpy(Parts.Text.Room(N.TextLen), B.data() + N.TextAt, N.TextLen);
-    Parts.Text.Grow(N.TextLen);
+  if (const std::string_view Text = pNodes->BytesAt(N.Text); !Text.empty()) {
+    std::memcpy(Parts.Text.Room(Text.size()), Text.data(), Text.size());
+    Parts.Text.Grow(Text.size());
   }
-  const auto Spans = pNodes->Spans.begin();
-  Parts.Lines.assign(Spans + N.LinesFrom, Spans + N.LinesFrom + N.LineCount);
-  Parts.LinkNames.assign(B, N.LinkNamesAt, N.LinkNamesLen);
-  Parts.Links.assign(Spans + N.LinksFrom, Spans + N.LinksFrom + N.LinkCount);
+  pNodes->CopySpans(N.Lines, Parts.Lines);
+  Parts.LinkNames.assign(pNodes->BytesAt(N.LinkNames));
+  pNodes->CopySpans(N.Links, Parts.Links);
   return TRUE;
 }
